When the fiscal window fixture fails while preparing a test, the failure carries only its own text. It does not say which seed row, which named SQL folder, which employee or which part of the registrar initialisation it came from. When the registrar simulator cannot start, its reason is thrown away and the test sees only false.

The test log should name the failing step and its reason for the test's own classes, the SQL folders, the inserted rows, the cashier and the registrar. A failed registrar initialisation should also say which commands arrived. Failures must still reach the test as they do today, and successful preparation must stay as it is.

The fixture prepares a test in a chain of calls that share one session and one simulator. Most of these calls report trouble by raising, and the fixture lets whatever they raise pass through untouched. That is right for control flow, but the only information left is the text of the innermost failure, which knows nothing about the fixture.

The rows are the clearest case. makeFiscalEnv inserts two currencies and then loops over the caller's rows, passing each one to exec. If a statement has a wrong column name, exec probably raises the database's complaint, and nothing says which element of the list was being inserted. In a test with a long list of rows, the author has to compare the message with every statement by eye.

The named SQL folders have the same weakness. They are loaded in a loop, and a failure inside LoadNamedTextFolder does not necessarily mention the folder. In setCashierOfToday, writing the constants, loading the accountable person and making that person current run one after another, so a failure there does not show whether the employee's id was the cause.

startRegistrar loses even more. TFiscalSimulator::Start accepts a pointer for its reason, but the fixture calls it without arguments and returns false. A test that writes QVERIFY(startRegistrar()) then reports only that the condition was false, although the simulator knew why it could not listen.

I want a small helper that runs one step, and on a failure writes the step and its reason to the test log before letting the same exception continue. The exception has to continue unchanged, because a test may already depend on its type or text. For that reason I rethrow with a plain throw and do not build a new exception with a longer message. Wrapping would also force me to choose one exception class for failures that may be of different classes.

Another option is to turn these failures into a false return value from makeFiscalEnv. I reject it, because false already means that the database could not be made, and callers then read env's errorString, which would hold no reason for a bad row. The void functions, such as setCashierOfToday, could not report in that way at all.

To get the text of a failure I use failureText, which the forms test support already offers for the system's own exceptions. I rethrow the current exception inside it. If the exception is of a kind that failureText does not take, it comes back out, so a second handler takes the text of a std::exception, and a last one accepts anything else. With no text available and no further details to give, the log says "no reason given", and the step is still named.

Every row that fails to insert gets its position, the total and its statement in the log. Suppose a test passes two rows and the second one names a column that does not exist. Under the present lines the test receives only the exception. Under the new lines the log first gets "Fiscal fixture, inserting row 2 of 2", followed by that statement in brackets and the reason, and then the test receives the same exception. The two currencies go through the same path as "currency row 1 of 2" and "currency row 2 of 2", with unchanged SQL and still ahead of the caller's rows.

The registrar initialisation deserves one more piece of information. GetRegisterNum sends command 19, and whether that command arrived separates a client that never connected from a registrar that failed to answer. I therefore give the helper an optional source of details, which is consulted only after a failure. For reading the number and initialising the rests, it lists the numbers of the commands that the registrar received.

A simulator kept across tests may already hold commands when the initialisation starts, and listing those would mislead. I take the size of the command list first and skip that many entries. If the simulator holds 12 commands and the initialisation fails after command 19 has arrived, the present lines give only the exception, while the new lines add "the registrar received the commands 19". If nothing arrived, the log says that the registrar received no command.

Forgetting startRegistrar is also a plausible mistake. Today the client would be tried first, and sim is dereferenced only at ClearCommands. Reading the command count at the top must not turn a connection failure into a null dereference, so the count is 0 when there is no simulator, and the details then say that no registrar was started. ClearCommands still relies on sim, so the comment above the function has to say precisely which part does.

For startRegistrar I pass the same loopback address and port 0 that the declaration uses as defaults, together with a string for the reason. The result remains false on failure, and the client address is still set only after a successful start. Since no exception is involved there, the function writes to the log directly.

Some steps I leave alone. When makeEnv fails, its reason is already available to the caller, and the registration of the model classes takes no input from the test. The steps I cover are mostly those fed by the test or by the simulator, where a mistake in a test is most likely to surface. The log goes through qWarning, so nothing is written while the preparation succeeds. The steps and commits keep their present order.

A test should pin down that a bad second row raises the same failure text as before and that the log names row 2. It should also check that an initialisation against a simulator that drops the connection on command 19 lists only commands from that initialisation, even when the simulator was used earlier. The existing window tests cover the successful path, which should produce no extra output.

@@ -5,6 +5,8 @@
  * The fiscal mode, the server address, the check register factory and the message handler are
  * global to the program, so the destructor puts them back for the next test. What the windows did
  * is read afterwards from the simulator's commands and journal and from the captured messages.
+ * A failure in the test's own classes, the SQL folders, the rows, the cashier or the registrar is
+ * noted in the test log with the step it came from, and still reaches the test.
  */
 #include "fiscal_windows_fixture.h"
 
@@ -33,8 +35,84 @@
 #include <testing/zelmar_test.h>
 
 #include <QDate>
+#include <QHostAddress>
+
+#include <exception>
 
 namespace zelmar::testing {
+
+namespace {
+
+// The currencies of every environment: the national one and a foreign one.
+constexpr std::initializer_list<const char *> CurrencyRows = {
+    "INSERT INTO currency (currency_id, kod, name, round_to, koef) VALUES (9901, 'BYR', 'Бел. рубль', 2, 1)",
+    "INSERT INTO currency (currency_id, kod, name, round_to, koef) VALUES (9902, 'USD', 'Доллар США', 2, 1)",
+};
+
+void reportSetupFailure(const QString &step, const QString &reason)
+{
+    const QString text = QStringLiteral("Fiscal fixture, %1: %2")
+                             .arg(step, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// The text of a failure of any kind; empty when it has none.
+QString setupFailureReason(const std::exception_ptr &failure)
+{
+    // failureText lets exceptions that are not the system's own pass, so they are read here.
+    try {
+        return failureText([&failure] { std::rethrow_exception(failure); });
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Runs one step. A failure is noted in the test log, with the details when there are any, and
+// then goes on unchanged, so the test gets the same exception as without the note.
+void runSetupStep(const QString &step, const std::function<void()> &body,
+                  const std::function<QString()> &details = {})
+{
+    try {
+        body();
+    } catch (...) {
+        QString reason = setupFailureReason(std::current_exception());
+        if (details)
+            reason += QStringLiteral("; ") + details();
+        reportSetupFailure(step, reason);
+        throw;
+    }
+}
+
+// Inserts the rows (UTF-8) in order, each as a step of its own; the caller commits.
+void insertSetupRows(ListFormFixture &fixture, const QString &kind, std::initializer_list<const char *> rows)
+{
+    int position = 0;
+    for (const char *row : rows) {
+        const QString sql = QString::fromUtf8(row);
+        ++position;
+        runSetupStep(QStringLiteral("inserting %1 %2 of %3 (%4)")
+                         .arg(kind, QString::number(position), QString::number(rows.size()), sql.simplified()),
+                     [&fixture, &sql] { fixture.exec(sql); });
+    }
+}
+
+// The numbers of the commands the registrar received after the first skipped ones, in order.
+QString commandsAfter(const TFiscalSimulator *sim, qsizetype skipped)
+{
+    if (!sim)
+        return QStringLiteral("no registrar was started");
+    const QList<TFiscalCommandRecord> commands = sim->Commands();
+    QStringList numbers;
+    for (qsizetype i = skipped; i < commands.size(); ++i)
+        numbers << QString::number(commands.at(i).command);
+    if (numbers.isEmpty())
+        return QStringLiteral("the registrar received no command");
+    return QStringLiteral("the registrar received the commands %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 const QStringList FiscalWindowsFixture::FiscalSqlFolders {QStringLiteral("/refbooks/sql/"), QStringLiteral("/flow/sql/"),
                                                           QStringLiteral("/finance/model/sql/"), QStringLiteral("/fiscal/sql/")};
@@ -65,23 +143,24 @@
     // A test's own classes come after the model classes, so they can build on them, and before the
     // fiscal windows are registered.
     if (registerMore)
-        registerMore();
+        runSetupStep(QStringLiteral("registering the test's own classes"), registerMore);
     // The factory is global; clearing it keeps one set by an earlier test out of this environment.
     FinCheckRegisterFactory() = nullptr;
     RegisterFiscalWindows();
     SetupNamedSQL();
     for (const QString &folder : sqlFolders)
-        LoadNamedTextFolder(sourceDir() + folder);
+        runSetupStep(QStringLiteral("loading the named SQL of %1").arg(folder),
+                     [&] { LoadNamedTextFolder(sourceDir() + folder); });
     // The currencies go in before the caller's rows, so those rows can refer to 9901 and 9902.
-    exec(QStringLiteral("INSERT INTO currency (currency_id, kod, name, round_to, koef) VALUES (9901, 'BYR', 'Бел. рубль', 2, 1)"));
-    exec(QStringLiteral("INSERT INTO currency (currency_id, kod, name, round_to, koef) VALUES (9902, 'USD', 'Доллар США', 2, 1)"));
-    for (const char *row : rows)
-        exec(QString::fromUtf8(row));
+    insertSetupRows(*this, QStringLiteral("currency row"), CurrencyRows);
+    insertSetupRows(*this, QStringLiteral("row"), rows);
     TDMSession *s = session();
-    s->Commit();
+    runSetupStep(QStringLiteral("committing the rows"), [s] { s->Commit(); });
     // Needs the currency row 9901 inserted above.
-    SetNdeCurrencyID(s, TObjectID::fromInt(9901));
-    s->Commit();
+    runSetupStep(QStringLiteral("setting the national currency 9901"), [s] {
+        SetNdeCurrencyID(s, TObjectID::fromInt(9901));
+        s->Commit();
+    });
     return true;
 }
 
@@ -90,13 +169,18 @@
 void FiscalWindowsFixture::setCashierOfToday(int employeeId)
 {
     TDMSession *s = session();
-    SetDateWork(s, TDateTime::fromDate(QDate::currentDate()));
-    SetConstValue(s, QLatin1String(FinCheckReportProcKey), QStringLiteral("7003"));
-    SetConstValue(s, QStringLiteral("KodOutType"), QStringLiteral("7"));
+    runSetupStep(QStringLiteral("setting the work date and the cashier's constants"), [s] {
+        SetDateWork(s, TDateTime::fromDate(QDate::currentDate()));
+        SetConstValue(s, QLatin1String(FinCheckReportProcKey), QStringLiteral("7003"));
+        SetConstValue(s, QStringLiteral("KodOutType"), QStringLiteral("7"));
+    });
     std::unique_ptr<TpdMol> mol(new TpdMol(s));
-    mol->Load(TObjectID::fromInt(employeeId));
-    SetCurrentMol(s, mol.get());
-    s->Commit();
+    runSetupStep(QStringLiteral("loading the accountable person of the employee %1").arg(employeeId),
+                 [&mol, employeeId] { mol->Load(TObjectID::fromInt(employeeId)); });
+    runSetupStep(QStringLiteral("making the employee %1 the cashier").arg(employeeId), [s, &mol] {
+        SetCurrentMol(s, mol.get());
+        s->Commit();
+    });
 }
 
 bool FiscalWindowsFixture::startRegistrar()
@@ -106,22 +190,30 @@
     if (!sim || m_registrar == Registrar::FreshForEachTest)
         sim = std::make_unique<TFiscalSimulator>();
     sim->SetNumber(QStringLiteral("SIM0001"));
-    if (!sim->Start())
+    QString reason;
+    if (!sim->Start(QHostAddress(QHostAddress::LocalHost), 0, &reason)) {
+        // The caller learns only that the start failed, so the simulator's reason goes to the log.
+        reportSetupFailure(QStringLiteral("starting the registrar simulator"), reason);
         return false;
+    }
     // The port is taken from the started simulator, so the address is set only after Start
     // succeeds.
     FinFiscalServer() = {QStringLiteral("127.0.0.1"), sim->Port()};
     return true;
 }
 
-// Call after startRegistrar: the client connects to the address set there, and sim is used without
-// a null test.
+// Call after startRegistrar: the client connects to the address set there, and once the client's
+// steps are done sim is used without a null test.
 void FiscalWindowsFixture::initialiseRegistrar()
 {
     TFormBaseSalesRegister client(session());
-    client.GetRegisterNum();
-    client.InitFiscalRests();
-    session()->Commit();
+    // A kept simulator may still hold the commands of earlier tests; a failure here lists only
+    // those that came after them.
+    const qsizetype earlier = sim ? sim->Commands().size() : 0;
+    const auto received = [this, earlier] { return commandsAfter(sim.get(), earlier); };
+    runSetupStep(QStringLiteral("reading the registrar's number"), [&client] { client.GetRegisterNum(); }, received);
+    runSetupStep(QStringLiteral("initialising the database's rests"), [&client] { client.InitFiscalRests(); }, received);
+    runSetupStep(QStringLiteral("committing the rests"), [this] { session()->Commit(); });
     // Forgets the commands of the setup itself, so commandsOf reports only what the test causes.
     sim->ClearCommands();
     FiscalMode() = true;
